When --version, -h or --help cannot deliver its text because standard output is not writable, for example on a full disk, the program still exits with status 0 and says nothing. Such a failure should be reported on standard error with exit status 1, so that scripts notice it.

Today opt_handle_informational prints the version with printf or the help with fputs, calls fflush(stdout), and then calls exit(0). The results of all three stdio calls are ignored. A write that fails therefore looks exactly like one that succeeds, and a script that captures the output has no way to learn that its file is empty or cut short.

All three branches end with the same flush and exit, so I put that ending into one helper, exit_after_output, rather than testing each print call separately. Checking the return value of printf alone would not be enough: a short text usually just sits in the buffer, and the error appears only at the flush. Checking fflush alone is not enough either. A long help text may overflow the buffer during fputs and fail there, after which a later flush can still succeed. The helper therefore checks the fflush result and also ferror(stdout), which remembers the earlier failure. The message goes to stderr, because stdout is the stream that is broken. I leave out the errno text, since errno may be stale when only ferror reports the problem.

Take --version with standard output redirected to a full device. The present code buffers the line, fails in fflush, ignores that and exits with 0. The new code sees the failed flush, prints "ERROR: cannot write to standard output." and exits with 1. With a writable stdout, --version prints the same line and exits with 0 as before. The --cmnds branch prints nothing itself, so it normally still exits with 0 even when stdout is closed, because there is nothing to write.

The order of the checks stays as it is, but the comment saying that each exits with 0 has to change. The comment on the declaration also speaks of exit(0), which still describes the successful case. A test should pin down status 0 with the expected text on a working stdout, and status 1 with the message on stderr when stdout refuses writes, for both --version and --help.

@@ -131,6 +131,19 @@
   }
 }
 
+namespace {
+
+// Ends the program once an informational option has printed its text. ferror also catches a write
+// that failed before this flush, when the flush itself has nothing left to write.
+[[noreturn]] void exit_after_output() {
+  const bool flushed = fflush(stdout) == 0;
+  if (flushed && !ferror(stdout)) exit(0);
+  fputs("ERROR: cannot write to standard output.\n", stderr);
+  exit(1);
+}
+
+}  // namespace
+
 // The text is made from base/usage.txt at build time, with the manual page.
 std::string opt_usage_text() {
   return
@@ -140,20 +153,17 @@
 
 void opt_handle_informational() {
   // The checks run in a fixed order, so --cmnds wins over --version and --version wins over help.
-  // Each flushes standard output and exits with 0.
+  // Each flushes standard output and exits with 0, or with 1 when the output cannot be written.
   if (opt_has("--cmnds")) {
     // No command registry in this program: nothing to list.
-    fflush(stdout);
-    exit(0);
+    exit_after_output();
   }
   if (opt_has("--version")) {
     printf("%s\n", opt_version_text());
-    fflush(stdout);
-    exit(0);
+    exit_after_output();
   }
   if (opt_has("-h") || opt_has("--help")) {
     fputs(opt_usage_text().c_str(), stdout);
-    fflush(stdout);
-    exit(0);
+    exit_after_output();
   }
 }
